The transport tests should cover the longer answer wait a call may ask for on a lent channel, a serial port and Modbus/TCP. Today the only exchange run with such a wait is against a silent TCP server. No test shows that an answer arriving after the transport's own wait is accepted, that a lent channel is read again while it stays silent, or that a wait shorter than the TCP bound does not shorten it. The serial check for a call without a wait also ignores the interval time-out. A regression there would pass unnoticed, so please cover these cases.

The per-call answer wait is `ExchangeOptions::answerWaitMs`, and each transport honours it by a different mechanism. A serial port has its read time-outs raised for the call, a lent channel's read is called again until the bytes arrive or the wait has passed, and a Modbus/TCP read waits for the larger of `kTcpAnswerTimeoutMs` and the requested wait. Three mechanisms behind one option deserve a check each, because a mistake in one of them says nothing about the other two.

The only test here that passes the option through `JBusExchange` is `ASilentServerIsWaitedForTheLongerWait`. It injects silence, asks for `kTcpAnswerTimeoutMs + 2000`, expects `ORVAN_E_COMM`, and bounds the elapsed ticks from below and above. That proves the call waits long enough before it fails. It does not prove that an answer arriving during the extra time is accepted, which is the reason a caller asks for a longer wait in the first place.

The comment above that test also promises more than the test checks. It says the read waits the longer of its own bound and the call's wait, but only the case where the call's wait is longer is run. If the transport simply used the requested value whenever it was nonzero, the test would still pass, while a caller asking for 1000 ms would lose 4000 ms of the normal 5000 ms bound.

I want the main case to be a late answer, run over the lent, serial and TCP kinds. The simulator's model offers what I need: `handler` gives the present behaviour of a function code, `setHandler` replaces it, and `delayAnswer` postpones the answer being handled on the process clock. Wrapping function 3 therefore keeps the real register contents and the frame size rule, and changes only when the answer leaves. I prefer this to a fault string, since the only fault spelling these lines use is "silence", and I do not want to rely on a syntax I have not checked.

The delay has to be measured against each transport's own wait, otherwise the case proves nothing. For TCP that is `kTcpAnswerTimeoutMs`, 5000. For the lent channel the simulator's default read time-out is 1000 ms, and the rig opens the serial port with a 1000 ms time-out. I use the own wait plus 1500 as the delay and the own wait plus 2500 as the requested wait. On a lent channel this means an answer at 2500 ms and a wait of 3500 ms, and on TCP 6500 ms and 7500 ms. The 1000 ms between them leaves room for small pauses.

The same test should then make a second call with a wait of 0 and expect `ORVAN_E_COMM`. This is the control: it shows that the delay really exceeds the transport's own wait, and that the longer wait of the first call does not carry over to the next one. The order matters. If the failing call came first, its answer would still be on its way when the second exchange began, and the result would depend on how the simulator's purge treats an answer that is not yet due. With the successful call first, its answer has already been consumed.

For the accepted answer I check the content as well as the status. Three registers give 6 data bytes, so the reported length is 3 + 6 + 2 = 11, and the check bytes are counted on TCP too. The last register's low byte is 0x02, the same value another test of this program expects from this request. The elapsed time must be at least the delay, which guards against a wrapper that quietly stops delaying anything.

The lent channel also needs the silent case, because repeated reading is specific to it. I fix its read time-out at 1000 ms and ask for 3500 ms. A single read would end after about 1000 ms, whereas repeated reads should end at about 4000 ms, since the fourth read starts before the wait has passed. The checks are that at least 3500 ms pass, that less than 5500 ms pass, and that `reads()` exceeds 1. The upper bound must be looser than the 1000 ms margin used for TCP, because the last read may run past the requested wait.

On TCP I keep the existing case with the same three expectations and add the opposite one. With a requested wait of 7000 ms, the elapsed time must still be at least 7000 and below 8000. With a requested wait of 1000 ms, it must be at least 5000 and below 6000. Together they pin down the maximum that the comment describes, in both directions.

All of these cases need the same preparation: a writable copy of `kReadRequest`, an answer buffer, a length, the options and a start tick. Repeating that in each test would hide the one number that differs. I put it into a small fixture derived from `EngineTest`, which makes one exchange and keeps the answer, its length and the elapsed ticks. The lent and TCP suites become aliases of that fixture, so their existing test names stay the same. The helper sets the number of retries to 1, because on a line several attempts would multiply the elapsed time and blur the bounds.

The serial time-out test needs only one more expectation. For a call chosen with a wait of 0 it compares `readTotalTimeoutConstant` with the value from before, but it does not look at `readIntervalTimeout` at that point. Comparing the interval too makes the check match the claim that nothing is touched without a wait.

Everything runs on the virtual clock, so the longer waits should cost little real time. The TCP late answer depends on the simulator's server sending it when it falls due on that clock, which is probably what the rig's settling hook is for. The opening comment mentions a longer wait only for a serial port and TCP, so its wording has to widen to the answer wait of each transport.

@@ -1,5 +1,5 @@
 // The transport chosen for each kind of handle, what it says about itself, and what it keeps for
-// the call: the lender's functions, a serial port's raised answer wait, a longer TCP wait.
+// the call: the lender's functions, a serial port's raised time-outs, a longer answer wait on each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,41 @@
 
 // A read of 3 registers of station 1 with its check bytes.
 const std::uint8_t kReadRequest[] = {1, 0x03, 0x00, 0x00, 0x00, 0x03, 0x05, 0xCB};
+
+// One attempt of the engine at kReadRequest, with the answer wait that the test asks for.
+class AnswerWaitTest : public EngineTest {
+ protected:
+  // How long an attempt waits when the call asks for no wait.
+  std::uint32_t OwnWaitMs() const { return tcp() ? orvan::kTcpAnswerTimeoutMs : 1000u; }
+
+  // From now on the RTU answers function 3 as before, but ms later.
+  void AnswerLate(std::uint32_t ms) {
+    rtusim::FunctionHandler late = model_.handler(0x03);
+    late.handle = [this, ms, answer = late.handle](rtusim::Station& station,
+                                                   const rtusim::Request& request) {
+      model_.delayAnswer(ms);
+      return answer(station, request);
+    };
+    model_.setHandler(0x03, late);
+  }
+
+  orvan::Status ReadRegisters(std::uint32_t answerWaitMs) {
+    OrvanSetNumberOfRetries(1);
+    orvan::ExchangeOptions options;
+    options.answerWaitMs = answerWaitMs;
+    std::uint8_t request[sizeof kReadRequest];
+    std::memcpy(request, kReadRequest, sizeof request);
+    const std::uint32_t start = clock_.tickCount();
+    const orvan::Status status = orvan::JBusExchange(
+        handle_, request, sizeof request, answer_, sizeof answer_, &length_, false, options);
+    elapsed_ = clock_.tickCount() - start;
+    return status;
+  }
+
+  std::uint8_t answer_[orvan::kJBusAnswerSize] = {};
+  std::uint32_t length_ = 0;
+  std::uint32_t elapsed_ = 0;  // ticks the last ReadRegisters took
+};
 
 using TransportChoiceTest = EngineTest;
 
@@ -73,7 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(AllTransports, TransportChoiceTest,
                          ::testing::Values(Kind::kLent, Kind::kSerial, Kind::kTcp), KindName);
 
-using LentTransportTest = EngineTest;
+// An answer later than the transport's own wait is taken by a call that asks for a longer one;
+// the next call, which asks for none, gives up before it comes.
+TEST_P(AnswerWaitTest, ALateAnswerIsTakenWithinTheLongerWait) {
+  AnswerLate(OwnWaitMs() + 1500);
+  ASSERT_EQ(ReadRegisters(OwnWaitMs() + 2500), orvan::kOk);
+  EXPECT_GE(elapsed_, OwnWaitMs() + 1500);
+  EXPECT_EQ(length_, 11u);
+  EXPECT_EQ(answer_[2], 6);
+  EXPECT_EQ(answer_[8], 0x02);
+  EXPECT_EQ(ReadRegisters(0), ORVAN_E_COMM);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTransports, AnswerWaitTest,
+                         ::testing::Values(Kind::kLent, Kind::kSerial, Kind::kTcp), KindName);
+
+using LentTransportTest = AnswerWaitTest;
 
 // The lender's functions are taken when the transport is chosen: a set uninstalled by another
 // thread during the call leaves the call on the lender's functions, never on a null one.
@@ -92,6 +142,17 @@
   EXPECT_EQ(answer[2], 6);
 }
 
+// A silent lent channel is read again until the call's wait has passed; the last read may run
+// past it by the channel's own time-out.
+TEST_P(LentTransportTest, ASilentChannelIsReadAgainForTheLongerWait) {
+  Inject("silence", -1);
+  lent_->setReadTimeout(1000);
+  EXPECT_EQ(ReadRegisters(3500), ORVAN_E_COMM);
+  EXPECT_GE(elapsed_, 3500u);
+  EXPECT_LT(elapsed_, 5500u);
+  EXPECT_GT(lent_->reads(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lent, LentTransportTest, ::testing::Values(Kind::kLent), KindName);
 
 using SerialTransportTest = EngineTest;
@@ -122,30 +183,29 @@
     plat::CommTimeouts during;
     ASSERT_TRUE(plat::getCommTimeouts(handle_, &during));
     EXPECT_EQ(during.readTotalTimeoutConstant, before.readTotalTimeoutConstant);
+    EXPECT_EQ(during.readIntervalTimeout, before.readIntervalTimeout);
     t->EndCall();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, SerialTransportTest, ::testing::Values(Kind::kSerial), KindName);
 
-using TcpTransportWaitTest = EngineTest;
+using TcpTransportWaitTest = AnswerWaitTest;
 
 // A Modbus/TCP read waits the longer of its own bound and the call's answer wait.
 TEST_P(TcpTransportWaitTest, ASilentServerIsWaitedForTheLongerWait) {
   Inject("silence", -1);
-  OrvanSetNumberOfRetries(1);
-  orvan::ExchangeOptions longer;
-  longer.answerWaitMs = orvan::kTcpAnswerTimeoutMs + 2000;
-  std::uint8_t request[sizeof kReadRequest];
-  std::memcpy(request, kReadRequest, sizeof request);
-  std::uint8_t answer[260];
-  std::uint32_t length = 0;
-  const std::uint32_t start = clock_.tickCount();
-  EXPECT_EQ(orvan::JBusExchange(handle_, request, sizeof request, answer, sizeof answer, &length,
-                                false, longer),
-            ORVAN_E_COMM);
-  EXPECT_GE(clock_.tickCount() - start, longer.answerWaitMs);
-  EXPECT_LT(clock_.tickCount() - start, longer.answerWaitMs + 1000);
+  const std::uint32_t longer = orvan::kTcpAnswerTimeoutMs + 2000;
+  EXPECT_EQ(ReadRegisters(longer), ORVAN_E_COMM);
+  EXPECT_GE(elapsed_, longer);
+  EXPECT_LT(elapsed_, longer + 1000);
+}
+
+TEST_P(TcpTransportWaitTest, AShorterWaitLeavesTheTransportsOwnBound) {
+  Inject("silence", -1);
+  EXPECT_EQ(ReadRegisters(1000), ORVAN_E_COMM);
+  EXPECT_GE(elapsed_, orvan::kTcpAnswerTimeoutMs);
+  EXPECT_LT(elapsed_, orvan::kTcpAnswerTimeoutMs + 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpTransportWaitTest, ::testing::Values(Kind::kTcp), KindName);
